When the writer process in the preference kill test goes wrong, the failure explains almost nothing. A writer that cannot start or ends early leaves the test waiting out its full minute, and its own output is not shown. A write the store refuses is still reported as written, and a writer that ends by itself can be taken for a killed one. Failures should come promptly and say what became of the writer and what it printed. A mixed payload, an unreadable round number or a set-aside file should be identified in the failure text. The existing checks must stay.

The test depends on a second process, and that process is where most of the unexpected failures can start. At present the parent learns about it through two channels only, the count of "written " in its standard output and its exit status after the kill. Everything else the writer could tell, such as its exit code, its standard error or the fact that it did not start, is dropped. I want each way the writer can fail to reach the failure text of the parent.

The writer itself is the first cause. When the protection key does not arrive it calls `std::abort()` without a word. In the loop it ignores what `setStringList` and `setString` return, although the store documents that the result tells whether the file took the change. So with a full disk the writer prints "written 1" for a payload that is not in the file. At the first of the twelve kills the parent then fails at `payload.has_value()`, which looks like a broken store rather than a refused write.

I let the writer give up in those three cases, with a reason on standard error. I use `std::_Exit(EXIT_FAILURE)` instead of `std::abort()` on purpose. An abort is reported as `QProcess::CrashExit`, which is exactly what the parent expects after its SIGKILL, so an abort just before the signal would satisfy the check. An ordinary exit is reported as `NormalExit`, and the existing `exitStatus` check then catches it. The wait for the key has a default limit of 30 seconds, shorter than the parent's 60, so the reason is printed before the parent stops waiting.

On the parent's side, the wait ends only when enough writes are counted or 60 seconds pass. If the program cannot be started, the count stays at 0 and the whole minute goes by. I make the condition also hold once `writer.state()` is `QProcess::NotRunning`. That alone would let an early end pass the `ASSERT_TRUE`, so an `ASSERT_GE` on the count has to follow it. The limit itself stays at 60 seconds, because a slow machine may need it.

Take `writes` equal to 2 and a file that refuses the first payload. Under the present lines the writer prints "written 1", "written 2" and so on, and the parent goes on to kill it as if all were well. Under the new lines the writer prints "writer: the file did not take payload 1" and exits with code 1. The parent then stops waiting with a count of 0, and the failure says that the writer ended with exit code 1 and includes that sentence.

There is a nastier edge just before the signal. `processId()` returns 0 once `QProcess` knows that the process is gone, and `kill` with process id 0 signals the whole process group of the caller. If the writer reports enough writes and then dies before the condition is evaluated again, the test can kill itself. I therefore call `waitForFinished(0)` after the random pause, which lets `QProcess` notice an end that happened meanwhile, and then assert that the state is not `NotRunning`. I check the state rather than the result of `waitForFinished(0)`, because that call returns false both for a running process and for one already known to have ended.

A small helper composes the report, since four checks need the same text. It distinguishes a writer that did not start, one that crashed, one that exited and one that is still running. It also adds any standard output that the wait has not collected yet. The message operands of a googletest assertion are evaluated only when the assertion fails, so reading the channels there does not disturb a passing round.

The checks on the file deserve better texts too. `toInt()` without its flag turns an unreadable first item into 0, and the payload is then compared with round 0, which misleads. I assert the conversion first. For a mixed payload, googletest prints only the beginning of long containers, so the two lists can look alike. If items 0 to 811 are "4" and the rest are "3", the present lines fail without showing the place, while the new text says that item 812 is "3" and item 0 is "4". The check for set-aside files reports only that a boolean is false, so I keep the list in a variable and print its names.

All the conditions checked today remain, and the new ones follow from what the writer already has to do. It must report enough writes, still be alive when the signal is sent, and have stored a round number. A regular run should therefore behave as before, apart from one zero-length wait before each kill. I also include `<cstdio>`, because the file already uses `std::printf` and now prints to `stderr` as well.

@@ -2,7 +2,9 @@
 // replacing or the one it was writing, never a mix. The test runs itself again
 // as the writer, kills it with SIGKILL while it writes, and reads what is left.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -19,6 +21,39 @@
 
 QStringList payloadOf(int round) { return QStringList(kPayloadItems, QString::number(round)); }
 
+// Where a payload first departs from its first item, for the text of a failed check.
+std::string changeIn(const QStringList& payload) {
+  for (qsizetype item = 1; item < payload.size(); ++item) {
+    if (payload.at(item) == payload.first()) continue;
+    const QString change = QStringLiteral("item %1 is \"%2\", item 0 is \"%3\"");
+    return change.arg(item).arg(payload.at(item), payload.first()).toStdString();
+  }
+  return "all items are the same";
+}
+
+// What became of the writer and what it printed, for the text of a failed check.
+// `output` is what was read of its standard output so far.
+std::string reportOf(QProcess& writer, const QByteArray& output) {
+  QString state = QStringLiteral("the writer is still running");
+  if (writer.state() == QProcess::NotRunning) {
+    if (writer.error() == QProcess::FailedToStart)
+      state = QStringLiteral("the writer did not start: %1").arg(writer.errorString());
+    else if (writer.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("the writer crashed or was killed");
+    else
+      state = QStringLiteral("the writer ended with exit code %1").arg(writer.exitCode());
+  }
+  return state.toStdString() + "\nstandard output:\n" + output.toStdString() +
+         writer.readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+         writer.readAllStandardError().toStdString();
+}
+
+// Ends the writer by an ordinary exit, which the test cannot take for its kill.
+[[noreturn]] void giveUp(const QString& reason) {
+  std::fprintf(stderr, "writer: %s\n", qPrintable(reason));
+  std::_Exit(EXIT_FAILURE);
+}
+
 void fillKeyStore(FakeKeyStore& keys) { keys.keys.insert("preference-store-key", QByteArray(32, '\x5a')); }
 
 [[noreturn]] void writeUntilKilled(const QString& path) {
@@ -27,10 +62,13 @@
   auto store = awaitTask(PreferenceStore::open(path, &keys));
   store->askForProtectionKey();
   // The loop below never returns to the event loop, where the key would come.
-  if (!waitUntil([&] { return !store->awaitsProtectionKey(); })) std::abort();
+  if (!waitUntil([&] { return !store->awaitsProtectionKey(); }))
+    giveUp(QStringLiteral("the protection key did not come"));
   for (int round = 1;; ++round) {
-    store->setStringList("payload", payloadOf(round));
-    store->setString("accessToken", QStringLiteral("token-%1").arg(round));
+    if (!store->setStringList("payload", payloadOf(round)))
+      giveUp(QStringLiteral("the file did not take payload %1").arg(round));
+    if (!store->setString("accessToken", QStringLiteral("token-%1").arg(round)))
+      giveUp(QStringLiteral("the file did not take token %1").arg(round));
     std::printf("written %d\n", round);
     std::fflush(stdout);
   }
@@ -60,25 +98,34 @@
     ASSERT_TRUE(waitUntil(
         [&] {
           output += writer.readAllStandardOutput();
-          return output.count("written ") >= writes;
+          return output.count("written ") >= writes || writer.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << reportOf(writer, output);
+    ASSERT_GE(output.count("written "), writes) << reportOf(writer, output);
     QThread::usleep(QRandomGenerator::global()->bounded(20000));
+    // Notice a writer that ended by itself: its process id reads as 0 then, and
+    // a signal sent to 0 would reach this test's own process group.
+    writer.waitForFinished(0);
+    ASSERT_NE(writer.state(), QProcess::NotRunning) << reportOf(writer, output);
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished());
-    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << reportOf(writer, output);
 
     auto store = openStore();
     const std::optional<QStringList> payload = store->getStringList("payload");
     ASSERT_TRUE(payload.has_value());
     ASSERT_EQ(payload->size(), kPayloadItems);
-    const int round = payload->first().toInt();
-    EXPECT_EQ(*payload, payloadOf(round));
+    bool isRound = false;
+    const int round = payload->first().toInt(&isRound);
+    ASSERT_TRUE(isRound) << "the payload starts with \"" << payload->first().toStdString() << "\"";
+    EXPECT_EQ(*payload, payloadOf(round)) << changeIn(*payload);
     const QString token = store->getString("accessToken").value_or(QString());
     EXPECT_TRUE(token == QStringLiteral("token-%1").arg(round) || token == QStringLiteral("token-%1").arg(round - 1))
         << token.toStdString() << " after payload " << round;
-    EXPECT_TRUE(
-        QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).isEmpty());
+    const QStringList setAside =
+        QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+    EXPECT_TRUE(setAside.isEmpty()) << "set aside: " << setAside.join(QStringLiteral(", ")).toStdString();
   }
 }
 
